The show results window repeats facts that ought to be stated once. The column helper spells out settings that every list column already has by default. Most column declarations repeat a centred heading, and the group heading "Оценка" is typed separately for both of its columns. The status line's rectangle restates the window's designed width and height as bare numbers. Changing one copy and missing another would quietly spoil the layout. Please simplify these declarations so that each column says only what is particular to it. The window must look and behave exactly as it does today.

The `column` helper builds a `ListColumn` from five arguments and then sets `resizable`, `fixed` and `rightBorder` to true, false and true. Those are the defaults that `ListColumn` declares for these members, so the three assignments have no effect. They do mislead, because a reader has to compare them with the struct to learn that this list asks for nothing special. I can drop them and say in a comment that unset members keep the struct's defaults.

The calls carry noise of a similar kind. Five of the six columns pass `C` as the heading alignment, right after the alignment of the data, so a line such as the one for "Дата" reads `C, C` and the reader has to remember which is which. Only "    Класс" differs, with a left-aligned heading. I make the heading alignment a defaulted parameter with the value `Qt::AlignHCenter`, which is also the default in `ListColumn`. The "    Класс" call then stands as it is, and its second `L` becomes meaningful as the one exception.

The group is the more fragile repetition. `ListColumn` describes `group` as a heading over consecutive columns, so "Экстерьер" and "Комп." belong together only because both calls pass the same text "Оценка". If one of them were reworded alone, the list would probably draw two headings in place of one. A small `gradeColumn` that calls `column` and fills in the group keeps the text in one place, and it shows at the call that the two columns form a unit. It also frees `column` of a parameter that four of the six columns never use.

I consider designated initializers in place of the helper, since the struct is an aggregate and the headers already use `consteval`. They would make every call longer, and with some warning settings they may complain about the members left out. Keeping a function with fewer parameters is the smaller step. I also leave `C` and `L` alone, because they keep the table compact and the data alignment still needs them.

The geometry has a hidden dependency as well. The constructor passes `QSize(438, 287)` to `ResultList`, and the status line is placed at `QRect(0, 278, 438, 9)`. The 438 is the window's width, and 278 is 287 less the line's height of 9, but nothing says so. I name the designed size and the status height, and compute the rectangle from them. The other rectangles are positions in their own right, not values derived from the window's size, so they keep their literal numbers.

Two examples show that the results agree. For "Экстерьер" the present call gives width 60, left-aligned data, a centred heading, group "Оценка", and the three flags true, false and true. `gradeColumn("Экстерьер", 60, L)` gives the same values, with the flags coming from the struct. For the status line, 287 minus 9 is 278 and the width is 438, so `place` receives the same rectangle, with the same `GrowWidth | FollowBottom`.

One difference lies below the surface. An ungrouped column now keeps a default-constructed `group`, where the present helper assigns `QString::fromUtf8("")`. The first is a null string and the second is empty but not null. Qt treats them as equal in comparisons and both answer true to `isEmpty()`, so only a check of `isNull()` could tell them apart. I do not expect the list box to make such a check, but it is worth confirming there.

A test should pin the outcome and not the helpers. Through `openVystavki` and the list's `columns()` it can check the six titles, widths and alignments, that exactly the fourth and fifth columns carry the group "Оценка", and that the last heading alone is left-aligned. A check that the status label touches the lower edge at the designed size would cover the derived rectangle. The constructor and both opening functions keep their signatures, so no caller has to change.

@@ -10,17 +10,27 @@
 
 namespace {
 
-ListColumn column(const char* title, int width, Qt::Alignment align, Qt::Alignment titleAlign,
-                  const char* group = "") {
+// The window as designed, and the height of its status line, in dialog units.
+constexpr QSize kDesignSize(438, 287);
+constexpr int kStatusHeight = 9;
+
+// A column of the list, its heading centred unless told otherwise; the members not set here
+// keep the defaults of ListColumn.
+ListColumn column(const char* title, int width, Qt::Alignment align,
+                  Qt::Alignment titleAlign = Qt::AlignHCenter) {
     ListColumn c;
     c.title = QString::fromUtf8(title);
     c.width = width;
     c.align = align;
     c.titleAlign = titleAlign;
-    c.group = QString::fromUtf8(group);
-    c.resizable = true;
-    c.fixed = false;
-    c.rightBorder = true;
+    return c;
+}
+
+// A column under the group heading "Оценка", which its consecutive columns share by naming
+// the same group.
+ListColumn gradeColumn(const char* title, int width, Qt::Alignment align) {
+    ListColumn c = column(title, width, align);
+    c.group = QStringLiteral("Оценка");
     return c;
 }
 
@@ -28,7 +38,7 @@
 
 VystavkiWindow::VystavkiWindow(Session& session, QWidget* caller, Done done)
     : ResultList(session, caller, {FileId::DOGS, FileId::KLASS, FileId::OCENKA, FileId::VYSTAV},
-                 std::move(done), QStringLiteral("Выставки"), QSize(438, 287)) {
+                 std::move(done), QStringLiteral("Выставки"), kDesignSize) {
     // VYSTAV by VYS:KEY_NSOB, limited to the dog's number, which is the key's only
     // component; the filter holds every record to VYS:NSOB = DOG:ID as it is read.
     setupEngine(showList(this->session()), *this);
@@ -37,13 +47,13 @@
     list_->setColumns({
         // The date sits alone under an untitled group 35 units wide; its own 10 units
         // could not hold a date, so the column takes the group's width.
-        column("Дата", 35, C, C),
-        column("Наименование выставки", 90, L, C),
-        column("ФИО эксперта", 77, L, C),
-        column("Экстерьер", 60, L, C, "Оценка"),
+        column("Дата", 35, C),
+        column("Наименование выставки", 90, L),
+        column("ФИО эксперта", 77, L),
+        gradeColumn("Экстерьер", 60, L),
         // The group "Оценка" is 87 units wide, 17 more than its two columns; they go to
         // "Комп.", whose 10 units could not hold a number of three positions.
-        column("Комп.", 27, C, C, "Оценка"),
+        gradeColumn("Комп.", 27, C),
         column("    Класс", 41, L, L),
     });
     list_->setStatusMessage(QStringLiteral("Browsing Records"));
@@ -56,7 +66,10 @@
     place(list_, QRect(20, 7, 348, 180), GrowWidth | GrowHeight);
     addButtons(QRect(122, 83, 40, 12), Stay, QRect(318, 193, 40, 12), FollowRight | FollowBottom);
     place(picture, QRect(20, 196, 260, 80), FollowBottom);
-    place(status, QRect(0, 278, 438, 9), GrowWidth | FollowBottom);
+    // The status line takes the window's whole width along its lower edge.
+    place(status,
+          QRect(0, kDesignSize.height() - kStatusHeight, kDesignSize.width(), kStatusHeight),
+          GrowWidth | FollowBottom);
     finishSetup();
 }
 
